The WAV reader does everything in one long loop: it walks the chunks, applies the rules for the fmt chunk and remembers where the samples are. Every field is addressed by its position in the whole file, so checking one rule means following the walk as well, and decoding has to rebuild the sample position from a stored offset. Please restructure the reading side so that walking the chunks, validating the format and locating the samples can each be read and changed separately. This is restructuring only: accepted files, decoded samples, refusals and error texts must stay exactly as they are.

Parse currently has three jobs inside one while loop. It steps from chunk to chunk with pos, it validates the fmt chunk in a long branch, and it records where the data chunk lies. The state for these jobs is spread over end, haveFormat, haveData, layout, dataSize and pos, all of which stay live until the loop ends. I want to separate the jobs without changing what any file produces.

The clearest symptom is the addressing. The fmt rules read their fields as body + 2, body + 4, body + 12 and body + 14, where body is itself pos + 8 in the whole file. The fmt format numbers these fields from the start of the chunk body, so a reader has to subtract the walk from every access. The same holds for the length tests: size < 16 and size >= 26 guard reads at body plus something, and the link between the two is only implied.

The second symptom is the hand-over to Decode. Layout carries dataOffset, counted from the start of the file, and Decode turns it back into a pointer with bytes.data() + layout.dataOffset. The size of the data chunk stays behind in Parse as dataSize and reaches Decode only indirectly, through frameCount. An offset without its length is an awkward result for a function whose purpose is to find a range of bytes.

The file already works with std::span, and a span is the right type for both problems. If the walk hands out each chunk as a tag and a body, the fmt rules can take the body alone and index it from 0, and the data chunk can be passed on as a range that knows its length. I therefore plan a TakeChunk function that removes one chunk from the front of a remaining range, and a ParseFormat function that turns a fmt body into a WavFormat.

I considered a small reader class with a position member instead of TakeChunk. The walk has only one piece of state, the bytes still ahead, and one loop uses it, so a function that shortens a span passed by reference is enough. I also considered moving only the fmt branch out and leaving the pos arithmetic in place. That would shorten the loop, but the walk would still be mixed with the search for the two chunks, and Decode would still need the offset.

TakeChunk has to keep the present stopping rule. Today the loop needs pos + 8 <= end, so fewer than 8 trailing bytes end the walk quietly instead of being an error. The new function returns std::nullopt when rest holds fewer than kChunkHeaderBytes bytes, and the loop in Parse breaks on that. The other half of the condition, stopping once both chunks are found, stays in Parse, because it concerns what Parse is looking for and not how chunks are laid out.

The length check also keeps its meaning. At present size is compared with end - body, which is the number of bytes after the chunk header. In the new code those bytes are the span after, so the comparison becomes size > after.size() and the message is built from the same tag text. The check still runs before the body is handed out, so an unknown chunk that claims too many bytes is refused just as a fmt or data chunk is.

Padding needs some care. The present code adds size & 1 to the position and lets pos pass end when the pad byte is absent. A span cannot start past its own end, so the advance has to be limited with std::min to the bytes that are left. I also take the parity from chunk.body.size(), which is a size_t, because adding the pad to the uint32_t length could wrap to 0 for the largest odd value.

Take a 5-byte LIST chunk directly after the 12-byte RIFF header. Today pos is 12, body is 20, and the next pos is 20 + 5 + 1 = 26. With TakeChunk, rest begins at byte 12, after begins at byte 20, padded is 6, and rest then begins at byte 26, which is the same place. If those 5 bytes end the file, pos today becomes one more than end and the loop stops. In the new code the advance is limited to 5, rest becomes empty and the next call returns nothing.

The two flags become std::optional values. An empty range cannot stand for a missing data chunk, because a data chunk of length 0 is accepted today and gives a frameCount of 0, while a missing one throws "no data chunk". The optional keeps these cases apart. Repeated chunks before the walk stops also behave as before: a later fmt or data chunk replaces the earlier one, since a plain assignment does what the separate field assignments do now.

ParseFormat must keep the order of its tests, because a file with two faults reports the first one. So the order stays short chunk, format code, bit depth, channel count, rate, block size. It leaves frameCount at its default of 0, since a data chunk may come before the fmt chunk and the count can only be worked out after the loop. Errors are still raised at the moment the fmt chunk is met, so a bad format still wins over a later chunk that runs past the end.

For the samples, take a data chunk of 10 bytes with 16-bit stereo. frameBytes is 2 * 2 = 4, and today dataSize / frameBytes gives 2 frames, so Decode reads 4 samples from dataOffset onwards and ignores the last 2 bytes. The new code gets the same 2 frames and also cuts the data span to 8 bytes. The range that Decode receives is then exactly the range it reads, and the dropped partial frame is settled in one place.

Decode itself changes little. Its data variable becomes the span from Layout, and the 8-bit loop can index that span unchanged. The 16-bit loop joins two bytes by hand, although ReadU16 already does this in the same byte order, and now that data is a span the helper fits directly. The bytes FF FF still give 0xFFFF, and the cast to int16_t still gives -1. The comment at the top of the file needs new wording, because the walk and the validation no longer live in Parse itself.

No caller has to change, since ReadFormat and Decode keep their signatures and AudioClip only asks for a WavFormat. The existing WAV tests already expect the samples 0x1234 and -1 from one file and 256 from another, and they run broken files through both readers, so they should guard most of this. A test of this restructuring should pin down the edges where a position becomes a span: an odd chunk before fmt, an odd final data chunk without its pad byte, a data chunk ahead of fmt, an empty data chunk, a partial last frame, and fewer than 8 stray bytes at the end of a file that lacks a data chunk.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes PCM WAV data held in memory. Both readers go through Parse, which walks the
- * chunks, validates the format and finds the samples; Decode then relies on those checks and
+ * Reads and writes PCM WAV data held in memory. Both readers go through Parse, which gets its
+ * chunks from TakeChunk and its format from ParseFormat; Decode then relies on their checks and
  * indexes the data without further tests. Encode applies the same channel and rate limits before
  * it writes a plain 44-byte header and the samples. Multi-byte values are assembled byte by byte,
  * so the result does not depend on the machine's byte order.
@@ -9,7 +9,9 @@
 
 #include "platform/audio/audio_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kChunkHeaderBytes = 8;  // a four-byte tag and the 32-bit length of the body
 
 // Little-endian: the bytes 44 AC give 0xAC44, or 44100. The caller must have checked that both
 // bytes exist.
@@ -43,6 +46,28 @@
   return tag;
 }
 
+// One chunk of a file. Both spans view the file's bytes; `body` has neither the header nor the pad.
+struct Chunk {
+  std::span<const uint8_t> tag;
+  std::span<const uint8_t> body;
+};
+
+// Takes the next chunk off the front of `rest`. Gives nothing when no whole chunk header is left.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  const uint32_t size = ReadU32(rest, 4);
+  const std::span<const uint8_t> after = rest.subspan(kChunkHeaderBytes);
+  if (size > after.size()) {
+    throw AudioError("the \"" + TagText(rest, 0) + "\" chunk runs past the end of the file");
+  }
+  const Chunk chunk{rest.first(4), after.first(size)};
+  // Chunks are padded to an even length, so one of 5 bytes advances by 6. The pad byte may be
+  // absent at the end of the file, and then nothing is left.
+  const size_t padded = chunk.body.size() + chunk.body.size() % 2;
+  rest = after.subspan(std::min(padded, after.size()));
+  return chunk;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -54,10 +79,40 @@
 
 void PutTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-// What Parse found; dataOffset counts from the start of the file.
+// Validates the body of a fmt chunk. frameCount stays 0, because it depends on the data chunk.
+WavFormat ParseFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) throw AudioError("the fmt chunk is too short");
+  uint16_t code = ReadU16(body, 0);
+  // An extensible header keeps the real format code in the first two bytes of its sub-format, at
+  // offset 24, hence the 26 bytes. A shorter one keeps 0xFFFE and is refused below.
+  if (code == kFormatExtensible && body.size() >= 26) code = ReadU16(body, 24);
+  const uint16_t channels = ReadU16(body, 2);
+  const uint32_t rate = ReadU32(body, 4);
+  const uint16_t blockAlign = ReadU16(body, 12);
+  const uint16_t bits = ReadU16(body, 14);
+  if (code != kFormatPcm) throw AudioError("not integer PCM (format code " + std::to_string(code) + ")");
+  if (bits != 8 && bits != 16) throw AudioError(std::to_string(bits) + "-bit samples (8 or 16 expected)");
+  if (channels < 1 || channels > WavFile::kMaxChannels) {
+    throw AudioError(std::to_string(channels) + " channels (1 to " + std::to_string(WavFile::kMaxChannels) +
+                     " expected)");
+  }
+  if (rate < 1 || rate > static_cast<uint32_t>(WavFile::kMaxSampleRate)) {
+    throw AudioError("a sample rate of " + std::to_string(rate) + " Hz");
+  }
+  // 16-bit stereo must have 2 * 16 / 8 = 4 bytes per frame; Decode assumes such tightly packed
+  // samples.
+  if (blockAlign != channels * bits / 8) throw AudioError("a block size that does not fit the channels");
+  WavFormat format;
+  format.channels = channels;
+  format.sampleRate = static_cast<int>(rate);
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// What Parse found; `data` views the samples in the file's bytes, cut to whole frames.
 struct Layout {
   WavFormat format;
-  size_t dataOffset = 0;
+  std::span<const uint8_t> data;
 };
 
 Layout Parse(std::span<const uint8_t> bytes) {
@@ -65,64 +120,27 @@
     throw AudioError("not a WAV file (no RIFF/WAVE header)");
   }
   // Writers disagree on the RIFF length; the bytes present are what counts, and never more.
-  const size_t end = bytes.size();
-  bool haveFormat = false;
-  bool haveData = false;
-  Layout layout;
-  size_t dataSize = 0;
-  size_t pos = 12;
-  // Needs a whole 8-byte chunk header, and stops once both chunks are found, so whatever follows
-  // them is not checked.
-  while (pos + 8 <= end && !(haveFormat && haveData)) {
-    const uint32_t size = ReadU32(bytes, pos + 4);
-    const size_t body = pos + 8;
-    // Written as a subtraction, which cannot wrap because the loop has ensured body <= end; adding
-    // size to body could overflow a 32-bit size_t.
-    if (size > end - body) {
-      throw AudioError("the \"" + TagText(bytes, pos) + "\" chunk runs past the end of the file");
+  std::span<const uint8_t> rest = bytes.subspan(12);
+  std::optional<WavFormat> format;
+  // Optional, because a data chunk may be there and be empty.
+  std::optional<std::span<const uint8_t>> data;
+  // Stops once both chunks are found, so whatever follows them is not checked.
+  while (!(format && data)) {
+    const std::optional<Chunk> chunk = TakeChunk(rest);
+    if (!chunk) break;
+    if (TagIs(chunk->tag, 0, "fmt ")) {
+      format = ParseFormat(chunk->body);
+    } else if (TagIs(chunk->tag, 0, "data")) {
+      data = chunk->body;
     }
-    if (TagIs(bytes, pos, "fmt ")) {
-      if (size < 16) throw AudioError("the fmt chunk is too short");
-      uint16_t code = ReadU16(bytes, body);
-      // An extensible header keeps the real format code in the first two bytes of its sub-format,
-      // at offset 24, hence the 26 bytes. A shorter one keeps 0xFFFE and is refused below.
-      if (code == kFormatExtensible && size >= 26) code = ReadU16(bytes, body + 24);
-      const uint16_t channels = ReadU16(bytes, body + 2);
-      const uint32_t rate = ReadU32(bytes, body + 4);
-      const uint16_t blockAlign = ReadU16(bytes, body + 12);
-      const uint16_t bits = ReadU16(bytes, body + 14);
-      if (code != kFormatPcm) throw AudioError("not integer PCM (format code " + std::to_string(code) + ")");
-      if (bits != 8 && bits != 16) throw AudioError(std::to_string(bits) + "-bit samples (8 or 16 expected)");
-      if (channels < 1 || channels > WavFile::kMaxChannels) {
-        throw AudioError(std::to_string(channels) + " channels (1 to " + std::to_string(WavFile::kMaxChannels) +
-                         " expected)");
-      }
-      if (rate < 1 || rate > static_cast<uint32_t>(WavFile::kMaxSampleRate)) {
-        throw AudioError("a sample rate of " + std::to_string(rate) + " Hz");
-      }
-      // 16-bit stereo must have 2 * 16 / 8 = 4 bytes per frame; Decode assumes such tightly packed
-      // samples.
-      if (blockAlign != channels * bits / 8) throw AudioError("a block size that does not fit the channels");
-      layout.format.channels = channels;
-      layout.format.sampleRate = static_cast<int>(rate);
-      layout.format.bitsPerSample = bits;
-      haveFormat = true;
-    } else if (TagIs(bytes, pos, "data")) {
-      layout.dataOffset = body;
-      dataSize = size;
-      haveData = true;
-    }
-    // Chunks are padded to an even length, so one of 5 bytes advances by 6. If the pad byte is
-    // absent at the end, pos passes `end` and the loop stops.
-    pos = body + size + (size & 1);
-  }
-  if (!haveFormat) throw AudioError("no fmt chunk");
-  if (!haveData) throw AudioError("no data chunk");
-  const size_t frameBytes = static_cast<size_t>(layout.format.channels) * (layout.format.bitsPerSample / 8);
+  }
+  if (!format) throw AudioError("no fmt chunk");
+  if (!data) throw AudioError("no data chunk");
+  const size_t frameBytes = static_cast<size_t>(format->channels) * (format->bitsPerSample / 8);
   // Worked out after the loop, so the data chunk may precede the format. A partial last frame is
   // dropped: 10 bytes of 16-bit stereo make 2 frames.
-  layout.format.frameCount = dataSize / frameBytes;
-  return layout;
+  format->frameCount = data->size() / frameBytes;
+  return Layout{*format, data->first(format->frameCount * frameBytes)};
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
   sound.sampleRate = layout.format.sampleRate;
   const size_t count = layout.format.frameCount * static_cast<size_t>(layout.format.channels);
   sound.samples.resize(count);
-  const uint8_t* data = bytes.data() + layout.dataOffset;
+  const std::span<const uint8_t> data = layout.data;
   if (layout.format.bitsPerSample == 8) {
     // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
@@ -144,7 +162,7 @@
   } else {
     for (size_t i = 0; i < count; ++i) {
       // Joined as unsigned and then reinterpreted, so FF FF becomes -1.
-      sound.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+      sound.samples[i] = static_cast<int16_t>(ReadU16(data, 2 * i));
     }
   }
   return sound;
